Several trace dump checks in the watch trace tests accept the wrong entries. The filter cases compare only how many entries come back plus one piece of text, and for the PC filter that text is just the request's own bounds. The read dump filtered by address checks only a count, and the armed-page cases and the store after a clear look only at the running total. A dump with the right number of wrong records would pass. Make these checks establish which stores or loads were returned, so that a broken filter or a misrecorded store fails the tests.

The weakness is in how these tests read a dump. `count_of` counts occurrences of `{"seq":`, and each filter case compares that count with `emitted`, then looks for one `present` string anywhere in the reply. Neither step identifies the entries, so the right number of wrong ones is accepted.

The PC filter case shows this best. It asks for `pc_lo` 0x80020008 and `pc_hi` 0x8002000C and expects two entries. Its `present` string is `"pc_lo":"0x80020008","pc_hi":"0x8002000C"`, which is the filter repeated in the reply and not part of any entry. If the dump applied the filter wrongly and returned the stores with sequence numbers 0 and 1, the count would still be 2, the repeated bounds would still be there, and the case would pass.

The other cases are looser than they look too. The request with `count` 2 and `newest` 1 must contain `{"seq":4,`, but nothing says that its second entry is 5. The address filter for 0x50004 must mention that physical address once, so one correct entry and one unrelated entry satisfy it. The dump of the read trace filtered by 0x80060004 is checked by count alone.

The smallest useful fix is to compare sequence numbers, since every entry starts with one. I replace `count_of` with `seqs_of`, which collects those numbers into a `std::vector<int>`, and each filter case lists the numbers it expects. The size of that list gives the expected `emitted` value, so the number check stays and cannot drift from the list. The `present` strings stay as well, because the reply repeating its bounds is still worth checking.

With the PC filter, the expected list is 2 and 3. A wrong reply holding entries 0 and 1 gives 0, 1 from `seqs_of`, and the comparison fails with both lists printed. For the address filter on 0x50004 the expected list is 1 and 5, because the stores go round four words and the second word is written twice. The case with `frame_lo` 5 expects an empty list, and the one with `count` -5 expects just 0.

I sort the numbers before comparing them. The present checks say which entry a newest-first request must contain, but they do not say in which order its entries are listed. Asserting an order would add a requirement that these tests have never stated, and the question here is which entries are selected. Sorting keeps duplicates, so an entry listed twice still fails, which would not be true of a set.

Sequence numbers mean something only if they are tied to the stores themselves. So before the filter cases I take the full dump and check each of the six entries: its PC, its address and the value written. `entry_of` cuts out the text of one entry, from its sequence number to its closing brace, so a PC from one record cannot be combined with an address from another. When the entry is absent it returns an empty string, and the checks on it fail. The two stores just outside the range then cannot stand in for any of the six.

I considered putting a longer `present` string in every case instead. That would mean spelling out whole records for each filter, with the old values and any other fields in between, and it would still not exclude an extra wrong entry unless the count were kept beside it. Lists of numbers are shorter, and a failure shows directly which entries were chosen.

The read trace gets the same treatment where its filter needs it. The halfword and the byte load of 0x60004 are now looked up as entries 1 and 2, and the filtered dump must list exactly 1 and 2. A filter that returned two of the I/O loads passes today, since there are two entries, and fails once the numbers are compared. The other read checks stay as they are, because each already names a distinct combination of physical address and size.

The armed-page cases have a similar gap. They compare the running total after each store, which shows that something was recorded but not what. After every case marked as recorded, I ask for the single newest entry and require it to be number `total - 1` with the address and size of that case. For the unaligned word at 0x80060FFD the entry must therefore say `"addr":"0x80060FFD"` and size 4; today a record at the wrong address would leave the total just as correct. For the cases that must not be recorded, the unchanged total is already the full answer, so the loop simply goes on to the next case.

The store after the clear needs one more check. A total of 1 does not rule out a dump that still lists an entry from before the clear. I require the dump to list one entry and to contain address 0x80050001 with size 1. I do not assert its sequence number, because nothing in these tests states whether numbering restarts after a clear, and that would have to be confirmed first.

Addresses and values appear in the dumps as eight uppercase hexadecimal digits after `0x`, in quotes. `trace_hex` produces that form, so the expected text can be built from the same integers the test stores, without a second hand-typed copy in the table. It uses `snprintf`, so the file needs `<cstdio>`, along with `<algorithm>` for the sort and `<vector>` for the lists. Only the checks change: the stores, the loads and the armed ranges stay the same.

@@ -4,7 +4,10 @@
 // dump filters; and the bus's watch bits, which stay clear with nothing armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/dbg_hooks.h"
 #include "debug/dbg_watch.h"
@@ -18,10 +21,30 @@
 namespace {
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-int count_of(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
+// The sequence numbers of the entries a dump lists, in ascending order
+// whatever order the dump lists them in.
+std::vector<int> seqs_of(const std::string& text) {
+  const std::string key = "{\"seq\":";
+  std::vector<int> seqs;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    seqs.push_back(std::stoi(text.substr(at + key.size())));
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// The text of the dump's entry with this sequence number; empty when the
+// dump does not list it.
+std::string entry_of(const std::string& text, int seq) {
+  const size_t at = text.find("{\"seq\":" + std::to_string(seq) + ",");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('}', at) - at + 1);
+}
+
+// An address or a value as the dumps print it, with its quotes.
+std::string trace_hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "\"0x%08X\"", v);
+  return buf;
 }
 
 struct WatchTrace : ::testing::Test {
@@ -93,24 +116,33 @@
   }
   bus_write32(0x80050010u, 9);  // hi is exclusive
   bus_write16(0x8004FFFEu, 9);  // ends just below lo
+  // Entry i is store i of the loop; the filter cases below name entries by it.
+  const std::string all = dbg_test_run(R"({"cmd":"wtrace_dump"})");
+  for (uint32_t i = 0; i < 6; i++) {
+    const std::string entry = entry_of(all, (int)i);
+    EXPECT_TRUE(has(entry, "\"pc\":" + trace_hex(0x80020000u + 4 * i) +
+                               ",\"addr\":" + trace_hex(0x80050000u + 4 * (i % 4)) + ","))
+        << i << "\n" << all;
+    EXPECT_TRUE(has(entry, "\"new\":" + trace_hex(i) + ",")) << i << "\n" << all;
+  }
   const struct {
     const char* request;
-    int emitted;
+    std::vector<int> seqs;
     const char* present;
   } cases[] = {
-      {R"({"cmd":"wtrace_dump"})", 6, "\"total\":6,\"available\":6"},
-      {R"({"cmd":"wtrace_dump","count":2})", 2, "{\"seq\":0,"},
-      {R"({"cmd":"wtrace_dump","count":2,"newest":1})", 2, "{\"seq\":4,"},
-      {R"({"cmd":"wtrace_dump","pc_lo":"0x80020008","pc_hi":"0x8002000C"})", 2,
+      {R"({"cmd":"wtrace_dump"})", {0, 1, 2, 3, 4, 5}, "\"total\":6,\"available\":6"},
+      {R"({"cmd":"wtrace_dump","count":2})", {0, 1}, "{\"seq\":0,"},
+      {R"({"cmd":"wtrace_dump","count":2,"newest":1})", {4, 5}, "{\"seq\":4,"},
+      {R"({"cmd":"wtrace_dump","pc_lo":"0x80020008","pc_hi":"0x8002000C"})", {2, 3},
        "\"pc_lo\":\"0x80020008\",\"pc_hi\":\"0x8002000C\""},
-      {R"({"cmd":"wtrace_dump","addr_lo":"0x50004","addr_hi":"0x50004"})", 2, "\"phys\":\"0x00050004\""},
-      {R"({"cmd":"wtrace_dump","frame_lo":5})", 0, "\"entries\":[],\"emitted\":0"},
-      {R"({"cmd":"wtrace_dump","count":-5})", 1, "{\"seq\":0,"},
+      {R"({"cmd":"wtrace_dump","addr_lo":"0x50004","addr_hi":"0x50004"})", {1, 5}, "\"phys\":\"0x00050004\""},
+      {R"({"cmd":"wtrace_dump","frame_lo":5})", {}, "\"entries\":[],\"emitted\":0"},
+      {R"({"cmd":"wtrace_dump","count":-5})", {0}, "{\"seq\":0,"},
   };
   for (const auto& c : cases) {
     std::string d = dbg_test_run(c.request);
-    EXPECT_EQ(count_of(d, "{\"seq\":"), c.emitted) << c.request << "\n" << d;
-    EXPECT_TRUE(has(d, "\"emitted\":" + std::to_string(c.emitted) + "}")) << c.request << "\n" << d;
+    EXPECT_EQ(seqs_of(d), c.seqs) << c.request << "\n" << d;
+    EXPECT_TRUE(has(d, "\"emitted\":" + std::to_string(c.seqs.size()) + "}")) << c.request << "\n" << d;
     EXPECT_TRUE(has(d, c.present)) << c.request << "\n" << d;
   }
   EXPECT_TRUE(has(dbg_test_run("wtrace_stats"), "\"total\":6,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":5,"
@@ -120,6 +152,9 @@
   EXPECT_TRUE(has(dbg_test_run("wtrace_stats"), "\"total\":0,"));
   bus_write8(0x80050001u, 1);
   EXPECT_TRUE(has(dbg_test_run("wtrace_stats"), "\"total\":1,"));
+  const std::string after = dbg_test_run(R"({"cmd":"wtrace_dump"})");
+  EXPECT_EQ(seqs_of(after).size(), 1u) << after;
+  EXPECT_TRUE(has(after, "\"addr\":\"0x80050001\",\"phys\":\"0x00050001\",\"size\":1,")) << after;
 }
 
 TEST_F(WatchTrace, ReadRangesRecordLoadsOnEveryPath) {
@@ -140,13 +175,13 @@
   EXPECT_TRUE(has(d, "\"func\":\"0x80030000\",\"addr\":\"0x80060000\",\"phys\":\"0x00060000\",\"size\":4,"
                      "\"value\":\"0x000000AB\"}"))
       << d;
-  EXPECT_TRUE(has(d, "\"phys\":\"0x00060004\",\"size\":2,\"value\":\"0x000000CD\"")) << d;
-  EXPECT_TRUE(has(d, "\"phys\":\"0x00060004\",\"size\":1,\"value\":\"0x000000CD\"")) << d;
+  EXPECT_TRUE(has(entry_of(d, 1), "\"phys\":\"0x00060004\",\"size\":2,\"value\":\"0x000000CD\"")) << d;
+  EXPECT_TRUE(has(entry_of(d, 2), "\"phys\":\"0x00060004\",\"size\":1,\"value\":\"0x000000CD\"")) << d;
   EXPECT_TRUE(has(d, "\"phys\":\"0x1F801074\",\"size\":2")) << d;
   EXPECT_TRUE(has(d, "\"phys\":\"0x1F801074\",\"size\":4")) << d;
   EXPECT_TRUE(has(d, "\"phys\":\"0x1F801075\",\"size\":1")) << d;
   std::string one = dbg_test_run(R"({"cmd":"rtrace_dump","addr":"0x80060004"})");
-  EXPECT_EQ(count_of(one, "{\"seq\":"), 2) << one;
+  EXPECT_EQ(seqs_of(one), (std::vector<int>{1, 2})) << one;
   dbg_test_run("rtrace_clear");
   EXPECT_TRUE(has(dbg_test_run("rtrace_stats"), "\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,"
                                                 "\"ranges\":3}"));
@@ -196,6 +231,12 @@
     std::string stats = dbg_test_run("wtrace_stats");
     if (c.recorded) total++;
     EXPECT_TRUE(has(stats, "\"total\":" + std::to_string(total) + ",")) << std::hex << c.addr << "\n" << stats;
+    if (!c.recorded) continue;
+    // The entry the store added describes that store.
+    const std::string newest = dbg_test_run(R"({"cmd":"wtrace_dump","count":1,"newest":1})");
+    const std::string entry = entry_of(newest, (int)total - 1);
+    EXPECT_TRUE(has(entry, "\"addr\":" + trace_hex(c.addr) + ",")) << std::hex << c.addr << "\n" << newest;
+    EXPECT_TRUE(has(entry, "\"size\":" + std::to_string(c.size) + ",")) << std::hex << c.addr << "\n" << newest;
   }
   bus_ram_8mb_request(0);
   bus_ram_size_apply();
